The folder dialog's tests use a dialog with its caption, title, prompt and starting folder filled in, created for a live window. The documented fallbacks go untested. Please cover a dialog with no button caption, which should keep the platform's own, and one with no initial folder, which should start in the working directory. Also cover one whose window is gone before it is shown, and one made without any window. The button lookup in the tests must also cope with a caption that carries a mnemonic ampersand, because a platform caption may contain one.

SelectFolderDialog documents a fallback for two of its settings. An empty ActionButtonCaption leaves the platform's own button text, and a null InitialDirectory means the working directory. It also says that the window it was created for is held weakly. NewDialog in the test fixture creates the dialog through window_->New and sets the caption to "Select", so a test that takes its result unchanged reaches neither the caption fallback nor the case without a window. These are cases that a caller meets simply by leaving something out, so I want them pinned.

The caption case runs into a problem in the helper first. ClickButton removes ampersands from button->text() but compares the result with text exactly as it was passed in. The first test passes folders.labelText(QFileDialog::Accept), which works because the caption there is "Select" and contains no ampersand.

A platform caption is different, because Qt often marks a mnemonic in its own button texts. Suppose the accept button reads "&Choose". Then labelText probably returns "&Choose" as well, and under the present comparison the left side becomes "Choose" while the right side stays "&Choose". No button matches, and the helper reports a missing button although the right one is there.

The remedy is to normalise both sides. I compute wanted once, before the loop, as a copy of text without ampersands, and compare each button's stripped text with it. For "&Choose" both sides are now "Choose" and the click happens. For "Cancel" and "Select" nothing changes, because wanted equals the argument.

I could instead strip the ampersand in the new test before calling ClickButton. That would leave the trap in the helper for the next test that passes a label straight from the dialog, and the helper already claims to handle mnemonics. The comment above the comparison has to change too, since it speaks of the button's caption only. The parameter stays a const reference, so existing calls compile as they are.

Two of the new tests need the same answer as the first test: open the chosen folder, then press the accept button. That answer is now a lambda inside the first test, with a comment explaining why it opens the folder rather than selecting it in the parent. I move it to a function, ChooseFolder, that takes the path and returns the answer. Copying the lambda would also mean copying that explanation, or losing it.

ChooseFolder takes the path as a std::string and does the QFile::decodeName conversion itself, because the tests build their paths from root_. The returned function captures the decoded QString by value, so it does not depend on anything in the test's scope when the timer calls it later. In the first test the two steps and their order are the same as before: setDirectory, then ClickButton with the current accept label.

For the missing caption I start from NewDialog and clear ActionButtonCaption. I do not compare the label with a fixed word, because the text belongs to Qt and may vary with its version or the locale. The test asks that the label is not empty and that the button behind it really gives the chosen folder. A dialog that passed the empty caption on to the button would fail the first of these checks.

For the missing initial folder, comparing with whatever directory the test runner happens to use would be a weak check, since that could coincide with another default such as the home folder. I therefore make "chosen folder" under root_ the working directory while the dialog is up. If root_ is /tmp/lumivox-dialog-abc123, the dialog must show /tmp/lumivox-dialog-abc123/chosen folder. I read the expected value back from QDir::currentPath() after the move, so that a symbolic link in the path cannot make the two strings differ.

The working directory belongs to the whole process, so the test must put it back. I restore it directly after ShowModal returns and before the assertions on shown. That way a failed assertion about the dialog cannot leave later tests running inside a temporary folder. This test cancels, because the folder that the dialog starts in is what matters here, and the cancelled result is checked as well.

For the released window I keep a weak_ptr to the window, reset window_, and assert that the weak_ptr has expired before showing anything. That assertion gives the case its meaning: if the dialog kept its window alive, the test would stop there instead of quietly exercising the ordinary path. The dialog should then come up with a null parent and still return the chosen folder. This needs std::weak_ptr, so I include <memory> directly; the file already relies on shared_ptr, which comes from the same header.

The last case is a dialog made with std::make_shared and never given to a window. Only PromptText is set, because the polling helper identifies the dialog partly by its prompt label, and I would rather not rest a test on how an empty prompt is presented. This case combines the fallbacks: null parent, a non-empty accept label, and the current working directory. It also checks that the dialog is modal and that the runtime's modal flag is set, since neither should depend on having a window.

Parent being null is also the initial value in Shown, so a poll that recorded nothing would satisfy that check by accident. Each new test therefore asserts shown.seen before it looks at the recorded values. The tests also check that RuntimeModalActive() is false afterwards where the path differs most from the first test, namely without a live window.

I leave out an empty title. The header comments promise nothing about it, so an expectation there would be a guess about the platform rather than a check of the contract. I have only read the contract for the fallbacks and not confirmed them by running the dialog, so the new cases still have to be run against the real implementation. NewDialog itself keeps its values, and I only give it a comment saying that it fills in each setting, because the new tests depend on knowing what they remove.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/EventLoop.h"
@@ -39,10 +40,11 @@
 
 // Clicks the dialog's button of that text.
 void ClickButton(QFileDialog& folders, const QString& text) {
+  // Mnemonic ampersands are removed from both texts before comparing, so a caption such as &Cancel
+  // matches Cancel, and a label read from the dialog matches its own button.
+  const QString wanted = QString(text).remove('&');
   for (QPushButton* button : folders.findChildren<QPushButton*>()) {
-    // Mnemonic ampersands are removed before comparing, so a caption such as &Cancel matches
-    // Cancel.
-    if (button->text().remove('&') == text) {
+    if (button->text().remove('&') == wanted) {
       button->click();
       return;
     }
@@ -51,6 +53,18 @@
   // instead of hanging.
   ADD_FAILURE() << "no button " << text.toStdString();
   folders.close();
+}
+
+// An answer for AnswerWhenShown: opens the folder of that path and accepts it.
+std::function<void(QFileDialog&)> ChooseFolder(const std::string& path) {
+  // QFile::decodeName converts the local path bytes to the QString that the dialog works with.
+  const QString chosen = QFile::decodeName(path.c_str());
+  return [chosen](QFileDialog& folders) {
+    // Opening the folder, rather than selecting it in its parent, needs no wait for the
+    // view's background listing of the parent.
+    folders.setDirectory(chosen);
+    ClickButton(folders, folders.labelText(QFileDialog::Accept));
+  };
 }
 
 // Waits for the modal dialog, records what it shows, then lets `answer` close it.
@@ -102,6 +116,8 @@
   // Removes the whole temporary tree, including both created folders.
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
+  // A dialog created for window_ with each of its settings given; a test about a setting left out
+  // clears that one.
   std::shared_ptr<SelectFolderDialog> NewDialog() {
     auto dialog = window_->New<SelectFolderDialog>();
     dialog->ActionButtonCaption = "Select";
@@ -119,15 +135,7 @@
 TEST_F(SelectFolderDialogTest, ShowsItsTextsOverTheInitialFolderAndGivesTheChosenFolder) {
   auto dialog = NewDialog();
   Shown shown;
-  // QFile::decodeName converts the local path bytes to a QString, so the comparison matches what
-  // the dialog shows.
-  const QString chosen = QFile::decodeName((root_ + "/chosen folder").c_str());
-  AnswerWhenShown(shown, [chosen](QFileDialog& folders) {
-    // Opening the folder, rather than selecting it in its parent, needs no wait for the
-    // view's background listing of the parent.
-    folders.setDirectory(chosen);
-    ClickButton(folders, folders.labelText(QFileDialog::Accept));
-  });
+  AnswerWhenShown(shown, ChooseFolder(root_ + "/chosen folder"));
   std::shared_ptr<FolderItem> result = dialog->ShowModal();
 
   ASSERT_TRUE(shown.seen);
@@ -152,6 +160,74 @@
   AnswerWhenShown(shown, [](QFileDialog& folders) { ClickButton(folders, "Cancel"); });
   EXPECT_EQ(dialog->ShowModal(), nullptr);
   EXPECT_TRUE(shown.seen);
+  EXPECT_FALSE(RuntimeModalActive());
+}
+
+TEST_F(SelectFolderDialogTest, WithoutACaptionThePlatformsOwnButtonChooses) {
+  auto dialog = NewDialog();
+  dialog->ActionButtonCaption.clear();
+  Shown shown;
+  AnswerWhenShown(shown, ChooseFolder(root_ + "/chosen folder"));
+  std::shared_ptr<FolderItem> result = dialog->ShowModal();
+
+  ASSERT_TRUE(shown.seen);
+  // The text itself is the platform's and may vary; it must only be there.
+  EXPECT_FALSE(shown.button.isEmpty());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->NativePath(), root_ + "/chosen folder");
+}
+
+TEST_F(SelectFolderDialogTest, WithoutAnInitialFolderItStartsInTheWorkingDirectory) {
+  auto dialog = NewDialog();
+  dialog->InitialDirectory = nullptr;
+  // A working directory of the test's own cannot be mistaken for another default, such as the
+  // home folder.
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(QFile::decodeName((root_ + "/chosen folder").c_str())));
+  const QString working = QDir::currentPath();
+  Shown shown;
+  AnswerWhenShown(shown, [](QFileDialog& folders) { ClickButton(folders, "Cancel"); });
+  std::shared_ptr<FolderItem> result = dialog->ShowModal();
+  // Restored before the checks, so that a failure does not strand the later tests there.
+  ASSERT_TRUE(QDir::setCurrent(before));
+
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.directory, working);
+  EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(SelectFolderDialogTest, StillAsksWhenItsWindowIsGone) {
+  auto dialog = NewDialog();
+  std::weak_ptr<Window> released = window_;
+  window_.reset();
+  // The dialog must not keep its window alive.
+  ASSERT_TRUE(released.expired());
+  Shown shown;
+  AnswerWhenShown(shown, ChooseFolder(root_ + "/chosen folder"));
+  std::shared_ptr<FolderItem> result = dialog->ShowModal();
+
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.parent, nullptr);
+  EXPECT_FALSE(RuntimeModalActive());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->NativePath(), root_ + "/chosen folder");
+}
+
+// Made without a window and given a prompt alone, the dialog falls back on its defaults together.
+TEST_F(SelectFolderDialogTest, NeedsNeitherAWindowNorSettingsBesidesThePrompt) {
+  auto dialog = std::make_shared<SelectFolderDialog>();
+  dialog->PromptText = "Where is the music?";
+  Shown shown;
+  AnswerWhenShown(shown, [](QFileDialog& folders) { ClickButton(folders, "Cancel"); });
+  EXPECT_EQ(dialog->ShowModal(), nullptr);
+
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.prompt, "Where is the music?");
+  EXPECT_FALSE(shown.button.isEmpty());
+  EXPECT_EQ(shown.directory, QDir::currentPath());
+  EXPECT_EQ(shown.parent, nullptr);
+  EXPECT_TRUE(shown.modal);
+  EXPECT_TRUE(shown.timersHeld);
   EXPECT_FALSE(RuntimeModalActive());
 }
 
